The two package fields of an export record depend on QuantityType, but a value that cannot be read as an integer is quietly treated as "no packages". Text such as "2個" writes zeros into both fields, "2.0" does the same although it means 2, and 1.5 passes as 2. The receiver gets a wrong record and nobody is told.

A QuantityType that is not a whole number should fail the row with the type-mismatch error. Any spelling of 1 or 2 should count as that number. Null, blank text and other whole numbers still give zeros. An error in reading QuantityType should name that column instead of "F00036, Quantity".

packagesOf decides how both package fields are filled from a single integer, kind, which it gets with type.toInt() once Null has been ruled out. QVariant::toInt has no way to refuse a value when it is called without its ok argument: a failed conversion simply returns 0. Here 0 is also a legitimate answer, because every value other than 1 and 2 means that both fields are zero. A value that cannot be read and a value that asks for nothing therefore end in the same output.

Take a row with F00036 at 10.5, Quantity at 4 and the text "2.0" in QuantityType. QString's integer parsing does not accept the decimal point, so kind is 0 and the record gets 000 and 000000000000. The comment above packagesOf says what type 2 should give for these quantities: 003 and 000000004000. With the new reading, "2.0" is the number 2 and those are the bytes that come out. With "2個" the present lines again write zeros, while the new ones raise error 13.

A fractional double goes wrong in another way. QVariant::toInt rounds it, so 1.5 becomes 2 and the delivery is divided into packages as if someone had asked for that. A Decimal in the variant is a third case: the type is only declared to the meta-type system in its header, so unless a converter is registered somewhere, toInt returns 0 for it even when it holds 1. Whether QuantityType ever arrives as a Decimal still has to be checked against the reader of the rows, but the result should not depend on it.

The simplest repair would be to pass an ok flag to toInt and raise when it is false. That would refuse "2.0", which is a perfectly clear value, and it would still let 1.5 through as 2. vb::CLng is the next candidate, but it rounds half to even, so 1.5 would again be taken for 2. I prefer to read the value with numberOf, which this function already uses for F00036, and to compare the exact Decimal. Its underlying conversion is probably vb::CCur for anything that is not already a Decimal, and vb::CCur raises 13 for text that is not numeric. For doubles it keeps four places, which is more than enough to tell 1.5 from 2.

A fraction needs its own check, because numberOf accepts it happily. Comparing the number with its value truncated to zero places finds it, and 13 is the fitting error since the value is not of the kind the column is for. The outcome then becomes a small enum, Packing, with None, One and Divided. This keeps the reading of the column apart from the arithmetic, and the branches say what they do instead of testing for 1 and 2 again.

Not everything that gives zeros today is a mistake, so I have to keep those cases apart. Null means no packages and stays that way. Blank text also gives 0 through toInt at present, and I treat it as an unfilled column, so it must be caught before numberOf, where it would most likely fail as non-numeric. Whole numbers such as 0 or 3 keep giving zeros, because the existing comment explicitly allows other values and I have no ground to declare them invalid.

The error message needs care too. BuildRecord names the column from the field table, and for the package fields, whose source is empty, it falls back to the fixed text "F00036, Quantity". A clerk told to look there would search two sound columns while the bad value sits in QuantityType. The place that knows which column is being read is packagesOf, so I let it set the name: QuantityType while that column is read, and "F00036, Quantity" from then on. Errors from the quantities thus keep their present column text.

For this, fieldBytes takes the column by non-const reference and hands it on to packagesOf. The alternative is a special exception type carrying a column name, which is heavy for two fields. The name is only set when the packages are actually calculated. When the second package field uses the stored result, its column stays empty, but nothing on that path can throw, so no empty name reaches failNamingRow.

One consequence is visible to callers. A row whose QuantityType is garbage used to produce a record and now makes BuildRecord throw NlError. ExportRun writes the return value of BuildRecord directly, so nothing of that row is passed to out.write. BuildRecord already throws for other values that cannot be written, so the caller needs no new kind of handling. An error thrown by the row function itself while it fetches QuantityType, such as for a missing column, also names QuantityType from now on.

Tests should pin down both sides of the line. "2.0", the double 2 and a Decimal of 2 should all give 003 and 000000004000 for 10.5 and 4, and the same three forms of 1 should give 001 and 000000010500. "2個" and 1.5 should raise 13 with QuantityType in the description. Null, blank text, 0 and 3 should give zeros in both fields, and a zero Quantity under type 2 should still be reported under "F00036, Quantity".

@@ -2,7 +2,8 @@
  * Turns one delivery row into the bytes of a fixed-length export record. BuildRecord walks the
  * field table that recordLayout picks for the kind and appends what fieldBytes makes of each
  * entry, so table order is byte order. A number that does not fit its field raises a run-time
- * error instead of being cut, and failNamingRow rethrows it with the row and column added.
+ * error instead of being cut, and failNamingRow rethrows it with the row and column added. A
+ * QuantityType that is no whole number fails the same way, since the package fields hang on it.
  */
 #include "ExportRecords.h"
 #include "common/Decimal.h"
@@ -179,16 +180,42 @@
     QByteArray perPackage;
 };
 
+// What QuantityType asks for: no packages, the whole delivery in one, or packages of Quantity.
+enum class Packing { None, One, Divided };
+
+// Compared as an exact number, so 2, "2" and "2.0" are the same type whatever form the column
+// comes in. Text that is no number and a number with a fraction fail with 13: taken for "no
+// packages" or rounded to a neighbour, they would give a record that looks right and is not.
+Packing packingOf(const QVariant &type)
+{
+    if (type.isNull())
+        return Packing::None;
+    // Blank text is a column nobody filled in, like Null.
+    if (type.metaType() == QMetaType::fromType<QString>() && type.toString().trimmed().isEmpty())
+        return Packing::None;
+    const Decimal number = numberOf(type);
+    if (number != number.truncated(0))
+        NlError::raiseRunTime(13, source);
+    if (number == Decimal(1))
+        return Packing::One;
+    if (number == Decimal(2))
+        return Packing::Divided;
+    return Packing::None;
+}
+
 // QuantityType decides: 1 puts the whole delivery in one package, 2 divides it into packages of
-// Quantity, and other values, Null among them, leave both fields zero. With F00036 at 10.5 and
-// Quantity at 4, type 1 gives 001 and 000000010500, type 2 gives 003 and 000000004000.
-Packages packagesOf(const RowValue &row)
-{
-    const QVariant type = row(QStringLiteral("QuantityType"));
-    const int kind = type.isNull() ? 0 : type.toInt();
-    if (kind == 1)
+// Quantity, and other whole numbers, Null and blank text leave both fields zero. With F00036 at
+// 10.5 and Quantity at 4, type 1 gives 001 and 000000010500, type 2 gives 003 and 000000004000.
+// `column` is set to what is being read, for the message if it fails.
+Packages packagesOf(const RowValue &row, QString &column)
+{
+    column = QStringLiteral("QuantityType");
+    const Packing packing = packingOf(row(column));
+    // What can fail from here on comes from the delivered quantity and the quantity per package.
+    column = QStringLiteral("F00036, Quantity");
+    if (packing == Packing::One)
         return {QByteArrayLiteral("001"), digits(numberOf(row(QStringLiteral("F00036"))) * thousand, 12)};
-    if (kind == 2) {
+    if (packing == Packing::Divided) {
         const QVariant quantity = row(QStringLiteral("Quantity"));
         if (quantity.isNull())
             NlError::raiseRunTime(11, source);
@@ -248,8 +275,9 @@
 namespace {
 
 // The packages are worked out at the first field that needs them and kept in the caller's variable
-// for the second, so both fields come from one calculation.
-QByteArray fieldBytes(const FieldDef &f, const QString &column, const RowValue &row, std::optional<Packages> &packages)
+// for the second, so both fields come from one calculation. The table gives these two no column;
+// `column` then receives the name of what the calculation was reading.
+QByteArray fieldBytes(const FieldDef &f, QString &column, const RowValue &row, std::optional<Packages> &packages)
 {
     switch (f.conversion) {
     case C::Text: return sjis::padField(NullToString(row(column)), f.width);
@@ -260,7 +288,7 @@
     case C::PackageCount:
     case C::PerPackage:
         if (!packages)
-            packages = packagesOf(row);
+            packages = packagesOf(row, column);
         return f.conversion == C::PackageCount ? packages->count : packages->perPackage;
     case C::Blanks: return QByteArray(f.width, ' ');
     case C::Constant: break;
@@ -278,13 +306,13 @@
     record.reserve(recordLength(kind));
     std::optional<Packages> packages;
     for (const FieldDef &f : recordLayout(kind)) {
-        const QString column = QString::fromLatin1(f.source);
+        QString column = QString::fromLatin1(f.source);
         QByteArray bytes;
         try {
             bytes = fieldBytes(f, column, row, packages);
         } catch (const NlError &e) {
-            // The packages come from the delivered quantity and the quantity per package.
-            failNamingRow(e, row, column.isEmpty() ? QStringLiteral("F00036, Quantity") : column);
+            // For the package fields, fieldBytes has put the columns at fault into `column`.
+            failNamingRow(e, row, column);
         }
         // These two guard the layout tables: the field must fill its width, and the bytes so far
         // must end just before its start. Where Q_ASSERT is compiled out, a wrong width would
